When a rich-text table merges cells, the merged cell keeps only the borders of the first cell in the merge. The file often gives the far edge to the last cell: its right border for a merge across, its bottom border for a merge down. That border is lost today, so a framed table can appear open there. Where the last cell gives such a border, the merged cell should have it.

A row can merge a cell in two ways when `addRow` stores it. If `row.mergedInto[k]` is not negative, the cell belongs to an earlier cell of the same row. If `continues[k]` holds an index, the cell goes on from one above, and the loop over `into` finds the root that started the merge. In both cases the present code records the link in `cell.into`, and for a merge down it also increments the root's `rowSpan`. The borders in `cell.def` are pushed along with the covered cell and never reach the cell that represents the merge.

This matters because formatting is probably applied only to cells whose `into` is negative, so a covered cell's borders are not drawn. Take a first row with `\clvmgf` and no bottom border, and a second row with `\clvmrg\clbrdrb\brdrs\brdrw30`. Today the root gets `rowSpan` 2 but its bottom border stays off, so the merged cell has no line below it. With the new lines the root's `borders[Bottom]` is on with width 30. Across a row, if the first cell has a right border of width 15 and the `\clmrg` cell after it has one of width 30, the merged cell keeps 15 today and gets 30 afterwards.

I do this in `addRow` because both kinds of merge are resolved there and the target cell is already in `cells`. An earlier cell of the same row has been pushed by the time a later one refers to it, and the root of a merge down comes from a row above. Working it out when the formats are made would mean searching again for the cells that point at each root. A small helper, `takeBorder`, covers both branches and copies the whole `Border`, so width and colour travel together.

The choice that needs care is a covered cell without a border on the far side. I leave the merged cell's border alone then, because a file may describe the frame only on the first cell, and clearing it would lose a line that is kept today. Cells are handled in order, so when several of them give a border, the last one that does so decides. Only the far side is taken: the left border of a cell merged across, or the top border of one merged down, lies inside the merged area and should not appear on its outline.

A test should read a merge down and a merge across with the border given only on the last cell, and check its width and colour on the merged cell. It should also cover three merged cells whose borders differ, where the last one wins, and a first cell with a border followed by a covered cell without one, where the first cell's border remains. A left border on a `\clmrg` cell should leave the merged cell's own left border as it was.

@@ -11,6 +11,22 @@
 
 namespace RtfParsing
 {
+
+namespace
+{
+
+// A merged cell ends where the last cell merged into it ends, so its border on that side (the
+// right one of a merge across, the bottom one of a merge down) is the one the file gives that
+// cell. A part without a border there leaves the merged cell the one it has: some files
+// describe the whole frame on the first cell alone.
+void takeBorder(CellDef &merged, const CellDef &part, Side side)
+{
+    const Border &border = part.borders[side];
+    if (border.on)
+        merged.borders[side] = border;
+}
+
+} // namespace
 
 // Row and cell definitions, and the borders they draw. Borders of paragraphs, characters,
 // pages and whole rows are no cell's: their words are not taken for the cell's.
@@ -277,12 +293,16 @@
         TableCell &cell = row.cells[k];
         if (row.mergedInto[k] >= 0) {
             cell.into = int(tableRow.firstCell) + row.mergedInto[k];
+            // The cell it is part of stands earlier in this row, so it is in cells already.
+            takeBorder(cells[std::size_t(cell.into)].def, cell.def, Right);
         } else if (continues[k] != std::size_t(-1)) {
             cell.into = int(continues[k]);
             std::size_t root = continues[k];
             while (cells[root].into >= 0)
                 root = std::size_t(cells[root].into);
-            ++cells[root].rowSpan;
+            TableCell &merged = cells[root];
+            ++merged.rowSpan;
+            takeBorder(merged.def, cell.def, Bottom);
         }
         cells.push_back(cell);
     }
